In the delaylink tool, `main` reads the command line itself before it does any work. It prints the usage text and returns 2 from two separate places, so a change to how a bad command line is answered has to be made twice. The number check also takes a lower bound that is 0 for every option. Please simplify the command-line handling so that a rejected command line is answered in one place and `main` reads as the tool's main steps. Accepted options, their limits, the usage text and the exit status 2 must stay exactly as they are.

At present `main` opens with the argument count check, fills in `s.a` and `s.b`, and then walks the options two at a time. Both the count check and the final `else` of the option chain contain the same pair of statements: `std::fputs(kUsage, stderr)` and `return 2`. These are one decision, namely that the command line does not follow the usage, yet the code expresses it twice. All of this stands in front of the signal setup, which is where the tool's real work starts.

The cause is that parsing has no function of its own. Inside `main`, the only way to reject a command line is to print and return on the spot, so each rejection carries its own copy of the answer. If parsing reports success or failure to its caller, the answer can live in one place. I will therefore add `ParseArguments`, which takes `argc`, `argv` and a `delaylink::Settings*` and returns a `bool`. That is the shape `ParseNumber` already has, with a result through a pointer and `false` for bad input, so it fits the file's conventions.

There is a second, smaller awkwardness in `ParseNumber`. It takes `lowest` and `highest`, but the calls for `-delay-us`, `-drop` and `-seed` all pass 0 as `lowest`. The parameter suggests a variation that does not exist, and it puts one more bare number into each call. I will drop it and compare against 0 directly, with a short comment giving the accepted range. The condition keeps its negated form, `!(v >= 0 && v <= highest)`, because that form also rejects NaN: `strtod` accepts the text `nan`, and both comparisons are then false.

I considered a smaller step, a helper that prints the usage and returns 2, called from both places. It would remove the repeated statements but leave two exits and the whole option loop in `main`. A table of options with limits and setters is the other direction, but four options with four different target types do not justify it. `-device` is also checked by length and not as a number, so it would need a special case. The plain `if` chain remains the clearest form, and I only give `argv[i + 1]` the name `value`, since the chain spells it out six times.

Take four positional arguments followed by `-delay-us 20000 -drop 0.01`. Then `argc` is 9, and `(argc - 5) % 2` is 0, so the count check passes. Under the present lines `s.delay` becomes 20000 microseconds and `s.drop` becomes 0.01, and control goes on to the signal setup. Under the new lines `ParseArguments` stores the same two values through its pointer and returns `true`, and `main` goes on to the same point.

Now take four positional arguments followed by `-drop 1.5`. `ParseNumber` returns `false` because 1.5 is above the limit of 1, no other branch matches the key, and the chain reaches its `else`. Today that branch prints `kUsage` and returns 2 from inside the loop. Afterwards it returns `false`, and `main` prints `kUsage` and returns 2. A trailing option without a value, such as a lone `-seed`, makes `argc` 6 and fails the count check, with the same outcome.

The order of the checks matters and has to be kept. The count check must come before `argv[1]` to `argv[4]` are read, and it also guarantees that `argv[i + 1]` is a real argument for each key in the loop. On failure the settings may be partly filled, for instance when a good `-delay-us` precedes a bad `-drop`. That is harmless, because `main` returns without using them, just as it does now.

Nothing changes for whoever starts the tool, so existing scripts should need no adjustment. A test of the behaviour should pin the exit status 2 and the usage text on stderr for too few arguments, an option without a value, an unknown option and a number out of range. The limits deserve checks too: `-drop 1` is accepted, `-drop -0.1` is refused, and a device name of 15 characters is accepted where one of 16 is refused. Accepted command lines probably need network namespaces and the rights to use them, whereas the rejected ones can run anywhere, since they return before the link is made.

@@ -28,11 +28,36 @@
     "Usage: delaylink NS_A ADDRESS_A NS_B ADDRESS_B [-delay-us N] [-drop SHARE] [-seed N]\n"
     "                 [-device NAME]\n";
 
-bool ParseNumber(const char* text, double lowest, double highest, double* out) {
+// Reads a number from 0 to `highest`; false when `text` is anything else.
+bool ParseNumber(const char* text, double highest, double* out) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(v >= lowest && v <= highest)) return false;
+  if (end == text || *end != '\0' || !(v >= 0 && v <= highest)) return false;
   *out = v;
+  return true;
+}
+
+// Reads the command line into `s`; false when it does not follow kUsage.
+bool ParseArguments(int argc, char** argv, delaylink::Settings* s) {
+  if (argc < 5 || (argc - 5) % 2 != 0) return false;
+  s->a = {argv[1], argv[2]};
+  s->b = {argv[3], argv[4]};
+  for (int i = 5; i < argc; i += 2) {
+    const std::string key = argv[i];
+    const char* value = argv[i + 1];
+    double v = 0;
+    if (key == "-delay-us" && ParseNumber(value, 10e6, &v)) {
+      s->delay = std::chrono::microseconds(static_cast<long long>(v));
+    } else if (key == "-drop" && ParseNumber(value, 1, &v)) {
+      s->drop = v;
+    } else if (key == "-seed" && ParseNumber(value, 4294967295.0, &v)) {
+      s->seed = static_cast<uint32_t>(v);
+    } else if (key == "-device" && value[0] != '\0' && std::strlen(value) < 16) {
+      s->device = value;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -45,28 +70,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 5) % 2 != 0) {
+  delaylink::Settings s;
+  if (!ParseArguments(argc, argv, &s)) {
     std::fputs(kUsage, stderr);
     return 2;
-  }
-  delaylink::Settings s;
-  s.a = {argv[1], argv[2]};
-  s.b = {argv[3], argv[4]};
-  for (int i = 5; i < argc; i += 2) {
-    const std::string key = argv[i];
-    double v = 0;
-    if (key == "-delay-us" && ParseNumber(argv[i + 1], 0, 10e6, &v)) {
-      s.delay = std::chrono::microseconds(static_cast<long long>(v));
-    } else if (key == "-drop" && ParseNumber(argv[i + 1], 0, 1, &v)) {
-      s.drop = v;
-    } else if (key == "-seed" && ParseNumber(argv[i + 1], 0, 4294967295.0, &v)) {
-      s.seed = static_cast<uint32_t>(v);
-    } else if (key == "-device" && argv[i + 1][0] != '\0' && std::strlen(argv[i + 1]) < 16) {
-      s.device = argv[i + 1];
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
   }
   sigset_t stop;
   sigemptyset(&stop);
